A running charge's progress can show an end condition as fully reached while the charge goes on. This happens when the first sample is already below the taper current, when a measurement gap interrupts the taper hold, or when an old DVM reading is above the limit. A charge can also fail moments after its start because of silence from before it, and its first progress carries the previous charge's current. Progress should show 1 only when the charge really ends by that condition, and only silence since the start should count. Which condition wins must stay as it is.

The end of a charge is described twice. `judge()` compares time, charge, taper hold and DVM with the settings and calls `finish()`. `updateProgress()` goes through the same four conditions separately and turns each into a fraction for `closest` and `closestFraction`. For time and charge the two descriptions amount to the same comparison. For the taper and the DVM they do not, and those are the cases where the window or a script can be told something that the charge does not act on.

The taper is the clearest case. While `m_belowSinceMs` is set, the fraction is the elapsed part of the hold. Otherwise it is `0.99 * s.taperAmperes / m_lastAmperes`, clamped to 1. The factor 0.99 is evidently meant to keep a current above the threshold from looking finished. However, the formula also runs when the current is already below the threshold and no hold is running, and there it exceeds 1 for most values and is clamped to exactly 1.

Two ordinary situations lead there. The first sample of a charge starts no hold, because it may answer a query sent before the set point. With a taper current of 0.1 A and a first sample of 0.05 A, the present formula gives 1.98, so the progress says the taper is at 1.0. The other situation is a measurement gap, which sets `m_belowSinceMs` back to -1. If 6 s of a 30 s hold have passed at 0.08 A, the fraction is 0.2. After the gap it becomes 1.2375, clamped to 1.0, at the very moment the hold has to start again.

The DVM has a similar mismatch. The charge ends on `m_dvmReached`, which is set only by a reading that arrives once at least two samples are in. The progress instead uses the latest reading the counters hold, whatever its age. With a limit of 4.2 V and a reading of 4.25 V left from before the start, the progress shows the DVM condition at 1.0 from the first update on, although `judge()` rightly ignores that reading.

The silence check also takes evidence from before the charge. `silenceSeconds` counts from the last answered measurement, and nothing relates it to the start. If measurements have been away for 8 s when a charge begins, and the limit is 5 s, the first tick 250 ms later can end the charge as failed, unless a measurement arrives first. The supply has then had no fair chance to answer this charge. Finally, `m_lastAmperes` is not cleared at the start, so the first progress carries the previous charge's current, even though `amperesKnown` is false.

I could patch the fractions one at a time in `updateProgress()` and leave `judge()` alone. That would cure the present symptoms, but it would keep two lists that must agree without anything forcing them to. I prefer a single evaluation in which a fraction of 1 means that the condition is met, and anything less means that it is not. `judge()` can then end the charge by the nearest condition as soon as its fraction reaches 1, and it no longer needs comparisons of its own.

The evaluation fits into file-local functions. A small struct, `ChargeEvidence`, holds what they need: elapsed seconds, ampere-hours, the last current if there is one, the length of a running hold, the latest DVM reading and whether a judged DVM reading was high enough. `updateProgress()` fills it from the members, and `NearestEnd` returns the condition and its fraction. The class declaration does not have to change, and `ChargeProgress` keeps its fields, so the panel, the scripts and the station go on using it as they do now.

The order of the conditions matters when several are met at once. `judge()` tries time, charge, taper and DVM in that order, and the progress considers them in the same order, replacing the nearest one only when a later fraction is strictly greater. If I keep both the order and the strict comparison, the first condition at 1 remains the winner. A charge that reaches its time limit and its ampere-hour limit in the same judgement therefore still ends as `ChargeEnd::Time`. The silence check also stays ahead of all four.

Since the decision now rests on the fraction, its edge at 1 must be exact. `FractionOf` first tests `value >= limit`, the same comparison `judge()` uses today, and returns exactly 1 if it holds. Otherwise it returns the quotient, held at 0 from below. A double divided by a larger positive double never rounds up to 1, so 14399.9 s of 14400 s stays below 1 and does not end the charge early. A hold time of 0 still works: the hold has lasted 0 ms when it begins, 0 is not less than 0, and the charge ends on that sample as before.

For a taper current that has been undershot without a running hold, I considered reporting 0 or capping the value at 0.99. Capping would still claim that the charge is almost done. I choose to leave the taper out of the comparison until the hold begins, which is also what happens today when the measured current is 0. In the gap example with 3600 s of 14400 s elapsed, the progress then names the time condition at 0.25. On the next good sample below the threshold, the hold begins again at 0. A current at or above the threshold keeps the present formula, and there it cannot exceed 0.99.

For the DVM, `m_dvmReached` gives 1. A reading below the limit gives its ratio, even if it is old, because it still tells where the cell stands and cannot claim the end. An unjudged reading at or above the limit is left out. A fraction that is not finite is skipped as it is now, so a broken number can neither become the nearest condition nor end the charge.

For the silence I take the smaller of `silenceSeconds` and the charge's own elapsed seconds. When the supply falls silent in the middle of a charge, the counter's value is the smaller one and nothing changes. In the example with 8 s of earlier silence, the first tick sees about 0.25 s instead of more than 8 s. If the supply stays silent, the charge still fails, once it has run for the full limit. Before any measurement was ever answered `silenceSeconds` is 0, and the minimum leaves that case alone.

The rule that judging starts with the second sample stands as a bare 2 in the DVM handler and in `onSample()`. The evaluation depends on both places meaning the same thing, so I give the number one name next to the tick interval. Clearing `m_lastAmperes` belongs with the other resets in `Start()`. The comment on the gap should also say what the progress does until the hold starts again.

Tests should pin the disagreements directly. A first sample of 0.05 A with a 0.1 A taper must not report the taper at 1, and neither must a gap in the middle of a hold. An old DVM reading of 4.25 V against 4.2 V must not show as reached, while a reading taken after two samples must end the charge with `ChargeEnd::Dvm`. A start after long silence must survive its first tick and fail only after the limit. One more case should meet time and charge together and expect `ChargeEnd::Time`, since the single evaluation now decides that too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qs {
 
@@ -17,7 +19,97 @@
 
 // The time condition and the silence are judged this often even when no reading comes.
 constexpr int TickMs = 250;
+// The sample from which on the readings say what the charge did: the one before it may answer
+// a query sent before the set point.
+constexpr int FirstJudgedSample = 2;
+// The most a current that is not yet below the taper current counts for: the hold is to come.
+constexpr double AboveTaperShare = 0.99;
 const BilingualText SilentText = {"电源停止应答", "the supply stopped answering"};
+
+// What the end conditions are judged by, for the progress and for the end alike.
+struct ChargeEvidence {
+    double seconds = 0;
+    double ampereHours = 0;
+    // The last current of this charge; nothing before its first sample.
+    std::optional<double> amperes;
+    // How long the current has stayed below the taper current; nothing while no hold runs.
+    std::optional<qint64> holdMs;
+    // The latest DVM reading, be it from before the start.
+    std::optional<double> dvmVolts;
+    // A reading that counts for this charge reached the DVM limit.
+    bool dvmReached = false;
+};
+
+// An end condition and how near it is: 1 when it is met, less than 1 while it is not.
+struct EndStanding {
+    ChargeEnd end = ChargeEnd::None;
+    double fraction = 0;
+};
+
+// How far `value` has come to `limit`: exactly 1 once it is there. A smaller number divided by
+// a larger one never rounds up to 1, so a limit not yet reached does not look like one that is.
+double FractionOf(double value, double limit) {
+    if (value >= limit)
+        return 1.0;
+    return std::max(value / limit, 0.0);
+}
+
+// Each condition's fraction; nothing while it is off or the evidence says nothing of it.
+std::optional<double> TimeFraction(const ChargeSettings& s, const ChargeEvidence& evidence) {
+    if (!s.timeOn)
+        return std::nullopt;
+    return FractionOf(evidence.seconds, s.maxSeconds);
+}
+
+std::optional<double> AmpereHourFraction(const ChargeSettings& s, const ChargeEvidence& evidence) {
+    if (!s.chargeOn)
+        return std::nullopt;
+    return FractionOf(evidence.ampereHours, s.maxAmpereHours);
+}
+
+std::optional<double> TaperFraction(const ChargeSettings& s, const ChargeEvidence& evidence) {
+    if (!s.taperOn)
+        return std::nullopt;
+    // Below the taper current the hold counts; above it, how far the current has come down.
+    if (evidence.holdMs)
+        return FractionOf(static_cast<double>(*evidence.holdMs), s.taperHoldSeconds * 1000);
+    if (evidence.amperes && *evidence.amperes >= s.taperAmperes)
+        return AboveTaperShare * s.taperAmperes / *evidence.amperes;
+    // Below it without a hold (the first sample, a gap, the output off): nothing to tell yet.
+    return std::nullopt;
+}
+
+std::optional<double> DvmFraction(const ChargeSettings& s, const ChargeEvidence& evidence) {
+    if (!s.dvmOn)
+        return std::nullopt;
+    if (evidence.dvmReached)
+        return 1.0;
+    // A reading over the limit that did not count is too old to say anything of this charge.
+    if (evidence.dvmVolts && *evidence.dvmVolts < s.dvmVolts)
+        return FractionOf(*evidence.dvmVolts, s.dvmVolts);
+    return std::nullopt;
+}
+
+// The enabled end condition nearest to ending the charge. Of several equally near the first in
+// this order is taken: a charge that meets them at once ends by it.
+EndStanding NearestEnd(const ChargeSettings& s, const ChargeEvidence& evidence) {
+    const std::pair<ChargeEnd, std::optional<double>> standings[] = {
+        {ChargeEnd::Time, TimeFraction(s, evidence)},
+        {ChargeEnd::Charge, AmpereHourFraction(s, evidence)},
+        {ChargeEnd::Taper, TaperFraction(s, evidence)},
+        {ChargeEnd::Dvm, DvmFraction(s, evidence)},
+    };
+    EndStanding nearest;
+    for (const auto& [end, fraction] : standings) {
+        if (!fraction || !std::isfinite(*fraction))
+            continue;
+        if (nearest.end == ChargeEnd::None || *fraction > nearest.fraction) {
+            nearest.end = end;
+            nearest.fraction = *fraction;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -34,12 +126,13 @@
         if (!isRunning())
             return;
         m_energy.MarkGap();
-        // The current is not known across a gap: the hold starts again.
+        // The current is not known across a gap: a hold that ran starts again with a later
+        // sample, and until then the progress leaves the taper out.
         m_belowSinceMs = -1;
     });
     connect(&services.link().decoder(), &ReplyDecoder::measuredDvmRead, this, [this](double volts) {
         // Only a reading asked for after the set point went out says what the charge did.
-        if (isRunning() && m_samples >= 2 && m_settings.dvmOn && volts >= m_settings.dvmVolts)
+        if (isRunning() && m_samples >= FirstJudgedSample && m_settings.dvmOn && volts >= m_settings.dvmVolts)
             m_dvmReached = true;
         judge();
     });
@@ -93,6 +186,7 @@
     m_belowSinceMs = -1;
     m_lastSampleMs = -1;
     m_dvmReached = false;
+    m_lastAmperes = 0;
     m_amperesKnown = false;
     m_trip.clear();
     m_outputOffPending = false;
@@ -132,7 +226,7 @@
     m_amperesKnown = true;
     m_lastSampleMs = ms;
     // The first sample may answer a query sent before the set point: it judges nothing.
-    if (m_samples >= 2 && m_settings.taperOn) {
+    if (m_samples >= FirstJudgedSample && m_settings.taperOn) {
         if (outputOn && amperes < m_settings.taperAmperes) {
             if (m_belowSinceMs < 0)
                 m_belowSinceMs = ms;
@@ -162,20 +256,16 @@
         return;
     }
     updateProgress();
-    const ChargeSettings& s = m_settings;
-    const SupplyReadings readings = m_services.counters().readings();
-    if (readings.silenceSeconds >= m_silenceLimit) {
+    // Silence from before the start is not this charge's: it counts from the start at the earliest.
+    const double silence =
+        std::min(m_services.counters().readings().silenceSeconds, m_progress.seconds);
+    if (silence >= m_silenceLimit) {
         finish(ChargeEnd::Failed, SilentText.in(EnglishLanguage));
         return;
     }
-    if (s.timeOn && m_progress.seconds >= s.maxSeconds)
-        finish(ChargeEnd::Time, QString());
-    else if (s.chargeOn && m_progress.ampereHours >= s.maxAmpereHours)
-        finish(ChargeEnd::Charge, QString());
-    else if (s.taperOn && m_belowSinceMs >= 0 && m_lastSampleMs - m_belowSinceMs >= s.taperHoldSeconds * 1000)
-        finish(ChargeEnd::Taper, QString());
-    else if (s.dvmOn && m_dvmReached)
-        finish(ChargeEnd::Dvm, QString());
+    // The progress says 1 of a condition that is met and of no other: what is shown is what ends.
+    if (m_progress.closest != ChargeEnd::None && m_progress.closestFraction >= 1.0)
+        finish(m_progress.closest, QString());
 }
 
 void ChargeRun::updateProgress() {
@@ -185,34 +275,22 @@
     p.wattHours = m_energy.totals().wattHours;
     p.amperes = m_lastAmperes;
     p.amperesKnown = m_amperesKnown;
-    const ChargeSettings& s = m_settings;
-    auto consider = [&p](ChargeEnd end, double fraction) {
-        if (!std::isfinite(fraction))
-            return;
-        fraction = std::clamp(fraction, 0.0, 1.0);
-        if (p.closest == ChargeEnd::None || fraction > p.closestFraction) {
-            p.closest = end;
-            p.closestFraction = fraction;
-        }
-    };
-    if (s.timeOn)
-        consider(ChargeEnd::Time, p.seconds / s.maxSeconds);
-    if (s.chargeOn)
-        consider(ChargeEnd::Charge, p.ampereHours / s.maxAmpereHours);
-    if (s.taperOn) {
-        // Below the taper current the hold counts; above it, how far the current has come down.
-        if (m_belowSinceMs >= 0)
-            consider(ChargeEnd::Taper, s.taperHoldSeconds > 0
-                                           ? (m_lastSampleMs - m_belowSinceMs) / (s.taperHoldSeconds * 1000)
-                                           : 1.0);
-        else if (m_amperesKnown && m_lastAmperes > 0)
-            consider(ChargeEnd::Taper, 0.99 * s.taperAmperes / m_lastAmperes);
-    }
-    if (s.dvmOn) {
-        const SupplyReadings readings = m_services.counters().readings();
-        if (readings.dvmKnown)
-            consider(ChargeEnd::Dvm, readings.dvmVolts / s.dvmVolts);
-    }
+
+    ChargeEvidence evidence;
+    evidence.seconds = p.seconds;
+    evidence.ampereHours = p.ampereHours;
+    if (m_amperesKnown)
+        evidence.amperes = m_lastAmperes;
+    if (m_belowSinceMs >= 0)
+        evidence.holdMs = m_lastSampleMs - m_belowSinceMs;
+    const SupplyReadings readings = m_services.counters().readings();
+    if (readings.dvmKnown)
+        evidence.dvmVolts = readings.dvmVolts;
+    evidence.dvmReached = m_dvmReached;
+
+    const EndStanding nearest = NearestEnd(m_settings, evidence);
+    p.closest = nearest.end;
+    p.closestFraction = nearest.fraction;
     m_progress = p;
     emit progressChanged(p);
 }
